The SIGTSTP row of the LeavesTheTerminalAsItWas test types "q" as soon as the monitor has left the alternate screen, although the monitor is still about to enter it again. A key that arrives in that gap can be lost, or handled in whatever mode the terminal has at that moment. The row's result then depends on scheduling rather than on the monitor.

Make this row end the monitor only after it is back on its screen with the terminal out of line mode, and have it report when that return does not happen. The existing checks stay.

The row in question is the one with SIGTSTP, status 0 and the count 2. The test sends the signal, waits with monitor.writes for "\x1b[?1049l", which is the sequence that leaves the alternate screen, and then types "q". The row expects the entering sequence twice as well, so a second "\x1b[?1049h" still has to follow. The "q" is therefore sent at the one moment when the monitor is between its two visits to the screen.

What happens to the key in that gap depends on how the monitor handles the terminal. It probably restores line mode when it leaves the screen and switches it off again when it returns. If that switch discards pending input, as tcsetattr does with TCSAFLUSH, an early "q" vanishes and the monitor keeps running. finish() would then report -1000 instead of 0. If the switch keeps pending input, the key survives. I have not checked which of the two the monitor does, but the test should not rest on it either way.

The right moment has two parts: the entering sequence has occurred twice, and in_line_mode() is false. Neither part is enough alone. Right after the signal is sent, the monitor may not have reacted yet, so the terminal can still be out of line mode from the first visit and the mode alone would be satisfied too early. The count alone would be satisfied too early if the monitor writes the sequence before it changes the mode. Requiring both makes the order of those two steps irrelevant.

Another call to writes cannot express this. It looks for a text in the whole output, and "\x1b[?1049h" is there from the first visit, so it would succeed at once. A fixed sleep would only move the race and would slow the test down. Waiting for "waiting for 1:9" has the same problem as the entering sequence, because that text has already been awaited before the signal. So I need a condition over the output so far, checked repeatedly while the output is being read.

The answers lambda in the other test already has that mechanism: it calls writes with a text that never appears and a limit of 1 ms, which keeps reading, and then inspects out(). I move this into reads_until, which takes the program and a condition, and let answers use it with its own search from before. The search for each answer is otherwise the same. Counting occurrences exists too, as a nested loop at the end of the row, so it becomes occurrences and serves both the wait and the final comparison with times.

With the SIGTSTP row, suppose the output so far holds one "\x1b[?1049h" followed by one "\x1b[?1049l". Under the present lines the wait is over and "q" goes out. Under the new lines occurrences gives 1 for the entering sequence, so the wait goes on. Once the second "\x1b[?1049h" has been read, the count is 2, and "q" is typed as soon as in_line_mode() is false. For the SIGTERM row nothing waits differently, and the final count is still compared with 1 for both sequences.

The wait for the leaving sequence stays in front of the new one, so a monitor that ignores SIGTSTP still fails there. If the monitor leaves but does not come back, the new expectation fails after the usual patience of 60 s with a message that says so. It is an EXPECT and not an ASSERT, so the row still types "q" and still checks the status, the counts and the line mode afterwards. Inside the condition I compare with the literal 2 and not with times, because times is a structured binding and C++17 does not allow a lambda to capture one.

No new test case is needed, since the change is itself in a test. What the row should pin down is that the monitor returns to a usable screen by itself after SIGTSTP and then obeys "q" with status 0. The comments have to follow: the one in the row says that the key comes once the screen has been left, which would no longer be true, and the explanation of the 1 ms call belongs with reads_until.

@@ -9,6 +9,24 @@
 namespace test {
 namespace {
 
+/// Counts a sequence in a text. The search starts one byte after each match so that every
+/// occurrence is counted.
+std::size_t occurrences(const std::string& text, const std::string& sequence) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(sequence, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+/// Reads the program's output until a condition holds. Returns whether it does. The 1 ms writes
+/// call keeps reading output, and its text never appears.
+template <class Condition>
+bool reads_until(Program& program, Condition condition) {
+    return eventually([&] {
+        program.writes("never written", std::chrono::milliseconds(1));
+        return condition();
+    });
+}
+
 // Two simulated controllers are plugged in, and 1:3 never answers.
 TEST(Monitor, ShowsAllControllersAndSendsOnlyWhatIsConfirmed) {
     const JovuDeviceAddress device = plug("1:2");
@@ -17,12 +35,11 @@
     const auto start = std::chrono::steady_clock::now();
     Program monitor("monitor", Out::console);
     // answers types keys and then waits until the expected text appears in output written after
-    // them. The 1 ms writes call keeps reading output, and its text never appears.
+    // them.
     const auto answers = [&](const char* keys, const std::string& expected) {
         const std::size_t before = monitor.out().size();
         monitor.type(keys);
-        return eventually([&] {
-            monitor.writes("never written", std::chrono::milliseconds(1));
+        return reads_until(monitor, [&] {
             return monitor.out().find(expected, before) != std::string::npos;
         });
     };
@@ -83,7 +100,7 @@
 // --json". Each row gives what is typed, a signal, the exit status and how often the alternate
 // screen is entered and left. Ctrl-C and SIGTERM give 130. SIGUSR1 and SIGABRT end the program by
 // the signal itself. SIGTSTP leaves the screen and enters it again, so each sequence appears
-// twice.
+// twice, and the monitor is ended only when it is back on its screen.
 TEST(Monitor, LeavesTheTerminalAsItWas) {
     EXPECT_THAT(jovu("monitor"), Exits(2, "'jovu status --watch --json'"));
     // What is typed, a signal, the exit code, and how often the screen is left.
@@ -99,21 +116,20 @@
         EXPECT_FALSE(monitor.in_line_mode());
         monitor.type(keys);
         monitor.signal(number);
-        // After SIGTSTP the monitor goes on running, so it is ended with "q" once it has left the
-        // screen.
+        // After SIGTSTP the monitor goes on running, so it is ended with "q". The key is typed
+        // only when the monitor has entered the screen a second time and the terminal is out of
+        // line mode again, because a key that comes earlier could be lost.
         if (number == SIGTSTP) {
             EXPECT_TRUE(monitor.writes("\x1b[?1049l"));
+            EXPECT_TRUE(reads_until(monitor, [&] {
+                return occurrences(monitor.out(), "\x1b[?1049h") == 2 && !monitor.in_line_mode();
+            })) << "the monitor did not return to its screen";
             monitor.type("q");
         }
         EXPECT_EQ(monitor.finish().status, status);
-        // Each sequence, entering the alternate screen and leaving it, is counted. The search
-        // starts one byte after each match so that every occurrence is counted.
+        // Each sequence, entering the alternate screen and leaving it, is counted.
         for (const char* const string : {"\x1b[?1049h", "\x1b[?1049l"}) {
-            std::size_t count = 0;
-            for (std::size_t at = 0; (at = monitor.out().find(string, at)) != std::string::npos;
-                 ++at)
-                ++count;
-            EXPECT_EQ(count, times) << number;
+            EXPECT_EQ(occurrences(monitor.out(), string), times) << number;
         }
         EXPECT_TRUE(monitor.in_line_mode()) << number;
     }
